The message box tests prove too little about the box itself. They never check that Enter's default button is the focused one, that the box is topmost while it waits, or that its modal loop is reported as ended. Overlapping buttons, text or icon would pass unnoticed. Yes, OK and Cancel are never clicked, and nothing covers a box left unanswered, a box opened over another, or a message filter that claims the answering key. Please cover these cases, keep the existing checks as strict as they are, and correct the opening comment, which still speaks of an answer on stderr.

The desktop that plays the user takes a snapshot of the box before it answers, and the tests can only compare what that snapshot holds. At present it keeps the caption, the box's rectangle, the owner's state, the button captions, the focused button and whether an icon image exists. For the buttons and the icon it keeps no rectangles at all. It also ignores several things that describeWindow already reports, namely isMessageBox, messageBoxStyle and isDefault. So the first need is a richer snapshot, and most of the new checks follow from it.

The default button is the clearest example. The snapshot compares the focus with c.focused, but WindowView has a separate isDefault field, documented as the push button that Enter presses. A box could give the focus to "&No" and still mark "&Yes" as its default, and a renderer would then draw the wrong button as the default one. I collect every button with isDefault into a list and expect exactly one entry, equal to c.focused. A list is better than a single string here, because a single string would hide two buttons marked at once.

For the style I compare messageBoxStyle with the style that was passed, but only under MB_TYPEMASK and MB_ICONMASK. The desktop header describes that field as the MB_ICON and MB_OK groups and says nothing about MB_DEFBUTTON2. Expecting that bit either way would rest on a guess. The two masks cover what a desktop needs to draw the box, and the defaults list already covers the effect of MB_DEFBUTTON2.

The desktop interface also makes two promises about the modal loop. While supplyInput runs, its dialog is the topmost one, and once the loop has ended, modalLoopEnded is called and the dialog is no longer the one from activeModalDialog. The answering desktop does not override modalLoopEnded, so a message box that skipped the call would go unnoticed, although a desktop holding the terminal relies on it to give the terminal back. I record the number of calls and the dialog that is active at that moment. In the table test I expect one call and no active dialog. In the two tests that open a box from the "Controls" dialog, I expect that dialog to be the active one afterwards.

The table leaves gaps in the answers as well. The mouse answer defined there is clickNo, which finds its button through GetDlgItem and IDNO. I add clicks on "&Yes", "OK" and "Cancel". These look the button up by its caption among the children of the box, which is how a user finds it. I deliberately avoid GetDlgItem with IDOK for the box with OK alone. Its result is IDOK even when it is cancelled, so the control ID behind that button is a detail the tests need not fix. A missing caption reports a failure instead of silently clicking nothing.

One new row shows what a click adds. With MB_YESNO | MB_DEFBUTTON2 and a click on "&Yes", the snapshot has "&No" as both the focused and the default button, while the result is IDYES. An implementation that answered a click with the default button would return IDNO and fail. The existing clickNo row tests the opposite direction, with the focus on "&Yes" and the answer IDNO. MB_OKCANCEL with MB_DEFBUTTON2 is also new: Enter there has to give IDCANCEL, because the second button is Cancel.

A box that gets input but no answer is the other gap in the table. Today the filter test presses F1 and throws the result of MessageBox away. F1 chooses no button, so the next supplyInput returns false and the box is cancelled. The desktop header says that OK alone then ends with IDOK and other dialogs end with IDCANCEL. I move the F1 key into a function next to pressEnter and pressEsc, so the table can use it with MB_OK and with MB_YESNO. The filter test uses the same function and now checks its result too.

For the layout, the loop over short and long texts checks the text's height and width and the width of the box. It says nothing about the buttons or the icon. Suppose a button ran from 8 to 20 across and the text from 0 to 12 on the same rows. Every present check in that loop could still hold. I add one helper which expects each part to have a positive size, to lie inside the box and not to overlap any other part. Child rectangles are relative to the parent's client area, so the limits are 0 and the box's own width and height.

I considered checking exact button positions, but that would turn the present spacing into a rule and break on every harmless change of a margin. Separation and containment are what a user needs in order to read and click. The helper runs in the existing loop, where most of the texts are wide, and in a new test with the very short text "Go?". With a text of three characters, the buttons rather than the text probably decide the width of the box. That test goes through the three button sets with no icon and with each of the three icons, which makes twelve boxes.

A box over another box needs its own test, because the lower window is then itself a message box. The lower one is MB_YESNO | MB_DEFBUTTON2, and while it waits, its answer opens an ownerless MB_OK box under a second desktop. During the upper box I expect the window stack to be the lower box followed by the upper one. After it I expect the focus to be back on the window that had it, and the lower box to be the active modal dialog. Enter then has to give IDNO. If the focus were lost or returned to the first button, that answer would be wrong.

I keep the upper box without an owner on purpose. The ownerless case in the "Controls" dialog already expects the focus to return to the same field, so the nested test rests on a rule that is already established. The second desktop is local to the answer, so the lower box's desktop has to be installed again before the answer continues. The comment on the snapshot structure describes who puts which desktop back, and I extend it to name this case.

The message filter is tested only with a hook that returns zero. The header of USER states that a nonzero result keeps the message from being processed, and a box that ignored the result would pass today. I add a filter that returns 1 and answer an MB_YESNO box with Enter. The key never reaches the box, the next supplyInput returns false, and the result is IDCANCEL. After the hook is removed, an identical box answered with Enter gives IDYES, and the list of codes stays empty.

In that test I do not fix how many codes the claiming filter sees. pressKey queues a key down and a character for Enter, and whether the character still arrives once the key down is claimed is probably a matter of how the queue builds it. I expect at least one code, and every code to be MSGF_MESSAGEBOX. F1 produces no character, so the exact comparison with a single MSGF_MESSAGEBOX stays right in the present test.

The opening comment ends with a batch answer on stderr. The diagnostics header says that such messages go to the one sink the host installs, so the comment names the wrong place. I reword it to speak of cancelling and a diagnostic, and let it mention the new subjects. The file also uses std::string and std::vector through other headers, and the new filter check needs std::all_of, so I include the three standard headers directly.

@@ -1,7 +1,12 @@
 // Message boxes are modal dialogs of the platform: caption "Error" when
 // none is given, the icon of the style, OK or Yes and No, the default
-// button, Esc; and without a desktop the batch answer on stderr.
+// button, clicks, Esc; their parts lie apart; a box over another one gives
+// the focus back; a message filter sees their input first and may claim it;
+// and without a desktop they are cancelled and a diagnostic says so.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,15 @@
 // show with what was expected. MessageBox blocks; while it runs, supplyInput is handed the box,
 // copies its state into a SeenBox and sends the answer, because the windows are gone once the call
 // returns. Tests install a local AnsweringDesktop by pointer and take it out before it goes out of
-// scope. Those inside a harness dialog put the harness's desktop back instead, and the last test
-// runs with none.
+// scope. Those inside a harness dialog put the harness's desktop back instead, a box opened over
+// another box puts back the desktop of the lower one, and the last test runs with none.
 struct SeenBox {
+    bool isMessageBox = false;
+    UINT style = 0;
+    bool topmost = false;              // top of the window stack, and its modal loop is the one running
+    std::vector<std::string> defaults; // the buttons marked as the one Enter presses
+    std::vector<RECT> buttonRects;     // in the order of `buttons`
+    RECT iconRect{};
     std::string caption;
     std::string text;
     std::vector<std::string> buttons;
@@ -49,6 +60,10 @@
         const ui::WindowView view = ui::describeWindow(box);
         seen.caption = view.text;
         seen.box = view.rect;
+        seen.isMessageBox = view.isMessageBox;
+        seen.style = view.messageBoxStyle;
+        const std::vector<HWND> stack = ui::topLevelWindows();
+        seen.topmost = !stack.empty() && stack.back() == box && ui::activeModalDialog() == box;
         // A box without an owner has parent 0; the second test keeps it from counting as owned,
         // whatever IsWindowEnabled says of handle 0.
         seen.owned = !IsWindowEnabled(GetParent(box)) && GetParent(box) != 0;
@@ -56,6 +71,10 @@
             const ui::WindowView part = ui::describeWindow(child);
             if (part.kind == ui::WindowKind::PushButton) {
                 seen.buttons.push_back(part.text);
+                seen.buttonRects.push_back(part.rect);
+                if (part.isDefault) {
+                    seen.defaults.push_back(part.text);
+                }
                 if (part.focused) {
                     seen.focused = part.text;
                 }
@@ -64,12 +83,19 @@
                 seen.textRect = part.rect;
             } else if (part.kind == ui::WindowKind::Icon) {
                 seen.icon = part.icon != nullptr;
+                seen.iconRect = part.rect;
             }
         }
         answer_(box);
         return true;
     }
+    void modalLoopEnded() override {
+        ++loopsEnded;
+        activeAfterwards = ui::activeModalDialog();
+    }
     SeenBox seen;
+    int loopsEnded = 0;
+    HWND activeAfterwards = 0; // the modal dialog left running when the box's loop had ended
 
   private:
     std::function<void(HWND)> answer_;
@@ -88,6 +114,31 @@
 // on "&Yes" and still expects IDNO.
 void clickNo(HWND box) {
     ui::click(GetDlgItem(box, IDNO), {1, 1});
+}
+// Finds the button by its caption (with the "&"), as a user does.
+void clickButton(HWND box, const std::string& caption) {
+    for (HWND child : ui::childWindows(box)) {
+        const ui::WindowView part = ui::describeWindow(child);
+        if (part.kind == ui::WindowKind::PushButton && part.text == caption) {
+            ui::click(child, {1, 1});
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button \"" << caption << "\"";
+}
+void clickOk(HWND box) {
+    clickButton(box, "OK");
+}
+void clickCancel(HWND box) {
+    clickButton(box, "Cancel");
+}
+void clickYes(HWND box) {
+    clickButton(box, "&Yes");
+}
+// F1 is no answer to a box: it chooses no button, the next supplyInput returns false, and the box
+// is cancelled.
+void pressF1(HWND) {
+    ui::pressKey(VK_F1, ui::NoModifier);
 }
 
 // One row of the table: caption, style and answer go into the run, the other fields are what must
@@ -123,6 +174,15 @@
     EXPECT_EQ(desktop.seen.buttons, c.buttons);
     EXPECT_EQ(desktop.seen.icon, c.icon);
     EXPECT_EQ(desktop.seen.focused, c.focused);
+    // Exactly one button is marked as the default, and it is the one with the focus.
+    EXPECT_EQ(desktop.seen.defaults, std::vector<std::string>{c.focused});
+    EXPECT_TRUE(desktop.seen.isMessageBox);
+    // Only the buttons and the icon: the view does not promise to report MB_DEFBUTTON2.
+    constexpr UINT LookBits = MB_TYPEMASK | MB_ICONMASK;
+    EXPECT_EQ(desktop.seen.style & LookBits, c.style & LookBits);
+    EXPECT_TRUE(desktop.seen.topmost);
+    EXPECT_EQ(desktop.loopsEnded, 1);
+    EXPECT_EQ(desktop.activeAfterwards, 0);
     EXPECT_TRUE(ui::topLevelWindows().empty());
 }
 
@@ -151,7 +211,91 @@
                 "&No",
                 IDNO},
         BoxCase{nullptr, MB_YESNO, clickNo, "Error", {"&Yes", "&No"}, false, "&Yes", IDNO},
-        BoxCase{nullptr, MB_OKCANCEL, pressEsc, "Error", {"OK", "Cancel"}, false, "OK", IDCANCEL}));
+        BoxCase{nullptr, MB_OKCANCEL, pressEsc, "Error", {"OK", "Cancel"}, false, "OK", IDCANCEL},
+        // The second button is the default of OK and Cancel too.
+        BoxCase{nullptr,
+                MB_OKCANCEL | MB_DEFBUTTON2,
+                pressEnter,
+                "Error",
+                {"OK", "Cancel"},
+                false,
+                "Cancel",
+                IDCANCEL},
+        // A click answers with the button it hits, wherever the focus is.
+        BoxCase{"Replace",
+                MB_YESNO | MB_DEFBUTTON2,
+                clickYes,
+                "Replace",
+                {"&Yes", "&No"},
+                false,
+                "&No",
+                IDYES},
+        BoxCase{nullptr, MB_OK, clickOk, "Error", {"OK"}, false, "OK", IDOK},
+        BoxCase{nullptr, MB_OKCANCEL, clickOk, "Error", {"OK", "Cancel"}, false, "OK", IDOK},
+        BoxCase{nullptr,
+                MB_OKCANCEL | MB_ICONSTOP,
+                clickCancel,
+                "Error",
+                {"OK", "Cancel"},
+                true,
+                "OK",
+                IDCANCEL},
+        // Left without an answer the box is cancelled: IDOK where OK stands alone, else IDCANCEL.
+        BoxCase{"Welcome", MB_OK, pressF1, "Welcome", {"OK"}, false, "OK", IDOK},
+        BoxCase{nullptr, MB_YESNO, pressF1, "Error", {"&Yes", "&No"}, false, "&Yes", IDCANCEL}));
+
+// The parts of a box have a size, lie inside the box and do not cover one another, so that each
+// can be read and each button can be clicked. Their rectangles are relative to the box.
+void expectPartsApart(const SeenBox& seen, const std::string& label) {
+    struct Part {
+        std::string name;
+        RECT rect;
+    };
+    std::vector<Part> parts;
+    parts.push_back({"the text", seen.textRect});
+    if (seen.icon) {
+        parts.push_back({"the icon", seen.iconRect});
+    }
+    for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
+        parts.push_back({"button " + seen.buttons[i], seen.buttonRects[i]});
+    }
+    const int width = seen.box.right - seen.box.left;
+    const int height = seen.box.bottom - seen.box.top;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RECT& a = parts[i].rect;
+        const std::string part = label + ", " + parts[i].name;
+        EXPECT_LT(a.left, a.right) << part;
+        EXPECT_LT(a.top, a.bottom) << part;
+        EXPECT_GE(a.left, 0) << part;
+        EXPECT_GE(a.top, 0) << part;
+        EXPECT_LE(a.right, width) << part;
+        EXPECT_LE(a.bottom, height) << part;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const RECT& b = parts[j].rect;
+            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                               b.bottom <= a.top;
+            EXPECT_TRUE(apart) << part << " overlaps " << parts[j].name;
+        }
+    }
+}
+
+// A text this short leaves the width to the buttons and the icon.
+TEST(MessageBoxLayout, ThePartsOfASmallBoxLieInsideItAndApart) {
+    TempWorkstation workstation;
+    for (const UINT buttons : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+        for (const UINT icon : {UINT{0}, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION}) {
+            const UINT style = static_cast<UINT>(buttons | icon);
+            const std::string label = "style " + std::to_string(style);
+            AnsweringDesktop desktop(pressEnter);
+            ui::installDesktop(&desktop);
+            MessageBox(0, "Go?", nullptr, style);
+            ui::installDesktop(nullptr);
+            EXPECT_EQ(desktop.seen.icon, icon != 0) << label;
+            EXPECT_EQ(desktop.seen.buttons.size(), buttons == MB_OK ? 1u : 2u) << label;
+            expectPartsApart(desktop.seen, label);
+        }
+    }
+}
 
 // A text wider than the screen is broken at word boundaries: the box with
 // its frame stays inside the screen's width, and its text is as tall as the
@@ -197,6 +341,7 @@
         // as cells::wrapWords does.
         EXPECT_EQ(cells::wrapWords(c.text, width).size(), c.lines) << label;
         EXPECT_EQ(cells::rowsOf(seen.textRect), c.rows) << label;
+        expectPartsApart(seen, label);
         if (c.columns != 0) {
             EXPECT_EQ(width, c.columns) << label;
         } else {
@@ -224,6 +369,11 @@
                      EXPECT_EQ(MessageBox(owner, "Owned", nullptr, MB_OK), IDOK);
                      ui::installDesktop(steps);
                      EXPECT_TRUE(IsWindowEnabled(owner));
+                     EXPECT_TRUE(desktop.seen.owned);
+                     EXPECT_TRUE(desktop.seen.topmost);
+                     // Only the box's loop has ended; the owner's goes on.
+                     EXPECT_EQ(desktop.loopsEnded, 1);
+                     EXPECT_EQ(desktop.activeAfterwards, owner);
                  }});
     EXPECT_TRUE(ownerDisabled);
 }
@@ -246,10 +396,43 @@
                      EXPECT_FALSE(desktop.seen.owned);
                      EXPECT_EQ(GetFocus(), field);
                      EXPECT_EQ(GetActiveWindow(), dialog);
+                     EXPECT_EQ(desktop.activeAfterwards, dialog);
                  }});
 }
 
-// A plain hook function can carry no state, so the codes go into a global, which the test clears
+// The lower box opens the upper one while it waits for its own answer. Its default is the second
+// button, so the final Enter gives IDNO only if the focus came back to where it was.
+TEST(MessageBoxOwner, ABoxOverABoxGivesTheFocusBackToTheLowerOne) {
+    TempWorkstation workstation;
+    bool upperRan = false;
+    AnsweringDesktop lower([&](HWND lowerBox) {
+        const HWND focus = GetFocus();
+        AnsweringDesktop upper([&](HWND upperBox) {
+            upperRan = true;
+            EXPECT_EQ(ui::topLevelWindows(), (std::vector<HWND>{lowerBox, upperBox}));
+            pressEnter(upperBox);
+        });
+        ui::Desktop* below = ui::installedDesktop();
+        ui::installDesktop(&upper);
+        EXPECT_EQ(MessageBox(0, "Upper", nullptr, MB_OK), IDOK);
+        ui::installDesktop(below);
+        EXPECT_TRUE(upper.seen.topmost);
+        EXPECT_EQ(upper.seen.text, "Upper");
+        EXPECT_EQ(upper.activeAfterwards, lowerBox);
+        EXPECT_EQ(GetFocus(), focus);
+        pressEnter(lowerBox);
+    });
+    ui::installDesktop(&lower);
+    const INT result = MessageBox(0, "Lower", nullptr, MB_YESNO | MB_DEFBUTTON2);
+    ui::installDesktop(nullptr);
+    EXPECT_TRUE(upperRan);
+    EXPECT_EQ(lower.seen.focused, "&No");
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(lower.loopsEnded, 1);
+    EXPECT_TRUE(ui::topLevelWindows().empty());
+}
+
+// A plain hook function can carry no state, so the codes go into a global, which each test clears
 // before it hooks.
 std::vector<INT> filterCodes;
 LRESULT recordFilterCode(INT code, WPARAM, LPARAM) {
@@ -262,14 +445,45 @@
     TempWorkstation workstation;
     filterCodes.clear();
     SetWindowsHook(WH_MSGFILTER, recordFilterCode);
-    // F1 is no answer to the box, so it passes the filter without choosing a button, and the next
-    // supplyInput returns false.
-    AnsweringDesktop desktop([](HWND) { ui::pressKey(VK_F1, ui::NoModifier); });
+    // F1 makes a key down without a character, so the filter sees one message.
+    AnsweringDesktop desktop(pressF1);
     ui::installDesktop(&desktop);
-    MessageBox(0, "Help?", nullptr, MB_OK);
+    const INT result = MessageBox(0, "Help?", nullptr, MB_OK);
     ui::installDesktop(nullptr);
     UnhookWindowsHook(WH_MSGFILTER, recordFilterCode);
     EXPECT_EQ(filterCodes, std::vector<INT>{MSGF_MESSAGEBOX});
+    EXPECT_EQ(result, IDOK);
+}
+
+// Nonzero claims the message for the hook, so the box does not get it.
+LRESULT claimMessage(INT code, WPARAM, LPARAM) {
+    filterCodes.push_back(code);
+    return 1;
+}
+
+// The same Enter is lost to the box while the hook claims it, and answers once the hook is gone.
+TEST(MessageBoxLoop, AFilterThatClaimsTheKeyKeepsItFromTheBox) {
+    TempWorkstation workstation;
+    filterCodes.clear();
+    SetWindowsHook(WH_MSGFILTER, claimMessage);
+    AnsweringDesktop hooked(pressEnter);
+    ui::installDesktop(&hooked);
+    const INT claimed = MessageBox(0, "Go on?", nullptr, MB_YESNO);
+    ui::installDesktop(nullptr);
+    UnhookWindowsHook(WH_MSGFILTER, claimMessage);
+    EXPECT_EQ(claimed, IDCANCEL);
+    // How many messages Enter makes is left open; all of them belong to a message box.
+    EXPECT_FALSE(filterCodes.empty());
+    EXPECT_TRUE(std::all_of(filterCodes.begin(), filterCodes.end(),
+                            [](INT code) { return code == MSGF_MESSAGEBOX; }));
+
+    filterCodes.clear();
+    AnsweringDesktop unhooked(pressEnter);
+    ui::installDesktop(&unhooked);
+    const INT answered = MessageBox(0, "Go on?", nullptr, MB_YESNO);
+    ui::installDesktop(nullptr);
+    EXPECT_EQ(answered, IDYES);
+    EXPECT_TRUE(filterCodes.empty());
 }
 
 // Without a desktop no input comes: each dialog is cancelled, and the
